A differential run can destroy the hash list it is compared against. parseEngineOptions accepts a -h list that is the same file as the image path, or, with -W, the same file as the hash list about to be written. Both should be refused with a clear message, even when the two paths differ in case, separators, "." or "..". A bare -h followed by a word starting with '-' should be refused as a missing list; today "-h -W" takes "-W" as the list and silently loses that option. The glued form should keep accepting any name.

The value of -h is the hash list of the full image, and a differential run is compared against it. At present parseEngineOptions stores that word in o.baseHashList, and nothing in the closing checks relates it to the files the run is going to write. The only overwrite check there compares hashListPathFor(o.imagePath) with o.imagePath, so it protects the image from its own list. It does not protect the list that came from -h.

Two collisions are possible. The image path itself can name the -h list, in which case the image is written where the list stands. Or, with -W, the list derived from the image path can be the -h list. The engine creates its hash file at hashListPathFor(options_.imagePath), so the second collision follows directly from the options. Even if the engine reads the whole base list before it creates the new one, which I would still have to check, the full image's list is gone afterwards, and later differentials against that image have nothing correct to compare with.

A concrete input is "C:", "E:\img\full.sna", "-h", "E:\img\full.hsh", "-W". Under the present lines hashListPathFor gives "E:\img\full.hsh", sameLetters finds that this differs from "E:\img\full.sna", and the options are assigned to *out. The run then has the same path as its base and as its output. Under the new lines the derived list and o.baseHashList compare equal, so the parse returns false with "the new hash list would overwrite the one given with -h: E:\img\full.hsh", and *out is not assigned.

The comparison needs more care than sameLetters offers. That function demands equal lengths and then compares character by character through folded, which copes with case and with '/' against '\'. This is enough for the existing check, because both of its operands come from the same imagePath. The -h list is a separate word, though, and "e:/img//.\full.hsh" names the same file as "E:\img\full.hsh" with a different length. With sameLetters the new check would miss that spelling.

I therefore replace sameLetters with samePath, which compares the folded components of both paths. A helper, pathParts, splits at either separator, drops empty and "." components, and lets ".." remove the component before it. Both spellings above give {"e:", "img", "full.hsh"}. The first component is never removed, so "E:\..\full.hsh" gives {"e:", "full.hsh"}, which matches how ".." behaves at the root of a drive.

Resolving ".." by its text is a deliberate choice. The options are in Windows form, and Windows resolves such paths lexically before it opens anything. The alternative is to ask the file system whether two paths are the same file, but the image usually does not exist yet at this point, and the parser would need the mapping from drives to native paths, which belongs to the engine. A purely textual rule keeps parsing free of file access and easy to test.

The existing check can move to samePath without changing its verdict. The image path and its derived list share everything up to the last component, and the derived name ends in ".hsh", so it is never dropped as "." or "..". For an image such as "E:\img\x.HSH" the two component lists are still equal, and the message for that case stays as it is. Keeping one comparison function also means that the file has a single notion of two paths being the same.

The new checks belong after the loop, next to the existing one, because options and positional words may come in any order and -W may follow -h. I put them after the check of the image against its own list. If the image, its own list and the base are all one file and -W is given, the user still sees the message that appears today. The collision between image and base does not depend on -W, since the image is written either way, whereas the collision between the two lists matters only when -W is set.

Without -W, an image "E:\img\full.sna" together with "-h E:\img\full.hsh" stays accepted. It is tempting to refuse it, because the full image probably bears the same name, but the parser knows only the list and not which extension that image has. A differential named "E:\img\full.dif" beside that list is perfectly legitimate. Refusing on a guess would break command lines that do no harm, so I limit the checks to files that are certain to collide.

The bare -h branch has a related weakness, because it takes the next word as long as it is not empty. For "-h", "-W" it sets o.baseHashList to "-W" and advances past that word, so writeHashList remains false. The mistake then surfaces later, probably as a list that cannot be opened, and nothing points to the missing name. With the new condition, a next word whose first character is '-' leads to the existing message "-h needs the hash list of the full image".

That condition has one visible cost: a list whose name really starts with '-' can no longer follow a bare -h as a separate word. The glued form still takes everything after "-h" as the list, so such a name remains usable there, and a comment in that branch should say so. The glued form is also what the window writes, according to the comment in that branch, so its command lines are not touched by the stricter rule. The test on the first character is safe because the emptiness test comes before it in the same condition.

Tests should pin down both refusals, each with a plainly spelled list and with one that differs in case, doubled separators, "." and "..". They should also confirm that *out is unchanged after a refusal. On the accepting side, a differential with its own image name and -W must still parse, as must the pair of equal stems without -W. For the option itself, "-h" followed by "-W" must fail, while "-h-x.hsh" must yield "-x.hsh". A case with no -h at all is worth keeping too, since the new checks run only when baseHashList is not empty.

@@ -3,7 +3,8 @@
  * hash list goes, and whether a source path falls under an --exclude pattern. parseEngineOptions
  * fills a local copy and assigns *out only after every check passes, so a failed parse leaves *out
  * untouched. Case folding, and treating '/' like '\', come from folded, which both wildcard
- * matching and sameLetters use.
+ * matching and samePath use. samePath also looks past repeated separators, "." and "..", because
+ * the image and the -h list are separate words and may spell one file in two ways.
  */
 #include "snapshot/EngineOptions.h"
 
@@ -79,11 +80,33 @@
   return p == pattern.size();
 }
 
-bool sameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (folded(a[i]) != folded(b[i])) return false;
-  return true;
+// Splits a path into folded components, the drive being the first: "E:/a//X.hsh" gives
+// {"e:", "a", "x.hsh"}. Empty and "." components are dropped. ".." removes the component before it,
+// but never the first one: Windows resolves ".." by the text alone and stops at the drive's root.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The step past the end acts as a closing separator, so the last component is stored as well.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    const char c = i < path.size() ? folded(path[i]) : '\\';
+    if (c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return parts;
+}
+
+// Whether two Windows paths name the same file, judged by their text: neither file has to exist,
+// and no drive is touched.
+bool samePath(const std::string& a, const std::string& b) {
+  return pathParts(a) == pathParts(b);
 }
 
 }  // namespace
@@ -96,14 +119,16 @@
     if (a == "-W") {
       o.writeHashList = true;
     } else if (a == "-h") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // In "-h -W" the list is missing; taking "-W" for it would also lose that option.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
         *error = "-h needs the hash list of the full image";
         return false;
       }
       o.baseHashList = args[++i];
     } else if (a.rfind("-h", 0) == 0) {
       // Reached only after the exact "-h" test above, so this is the glued form: "-hE:\x.hsh"
-      // gives "E:\x.hsh".
+      // gives "E:\x.hsh". All that follows "-h" in the word is the list, so a name that starts with
+      // '-' can be given in this form, though not as a separate word.
       o.baseHashList = a.substr(2);  // the window's line writes the list right after the option
     } else if (a.rfind("-L", 0) == 0) {
       if (!parseLevel(a.substr(2), &o.level)) {
@@ -143,9 +168,22 @@
     return false;
   }
   // Windows names ignore case, so "x.HSH" would be its own list there.
-  if (o.writeHashList && sameLetters(hashListPathFor(o.imagePath), o.imagePath)) {
+  if (o.writeHashList && samePath(hashListPathFor(o.imagePath), o.imagePath)) {
     *error = "the image would be overwritten by its own hash list: " + o.imagePath;
     return false;
+  }
+  // The -h list belongs to the full image, and later differentials need it again, so this run must
+  // not write over it. The image is always written, its own hash list only with -W; without -W,
+  // "E:\x.sna" beside "-h E:\x.hsh" therefore passes.
+  if (!o.baseHashList.empty()) {
+    if (samePath(o.imagePath, o.baseHashList)) {
+      *error = "the image would overwrite the hash list given with -h: " + o.baseHashList;
+      return false;
+    }
+    if (o.writeHashList && samePath(hashListPathFor(o.imagePath), o.baseHashList)) {
+      *error = "the new hash list would overwrite the one given with -h: " + o.baseHashList;
+      return false;
+    }
   }
   *out = o;
   return true;
